An offline run can be given scripted key presses for frames that the sound never reaches. Today those presses are dropped in silence: the run finishes normally, and nobody learns that part of the script did nothing. When a run has rendered the whole sound, it should say on standard error which scripted presses lay past its end and how many frames it had, in a form the user can match against the script. A long list should be shortened. Runs that end early, and runs whose script fits, should print what they print now.

When the loop in runOffline ends, the present code stores the frame count in result.frames, stores the expected count in result.expected, and returns. Nothing at that point looks at options.keys again. A press whose frame number is equal to or above the rendered count is therefore never mentioned, and a mistyped frame number or a shorter input looks the same as a script that worked.

Take a run of 600 frames, numbered 0 to 599, with the presses 120:6, 600:P and 900:0x1B. Under the present lines the run ends as Finished with 600 frames, and no message says that the last two presses came to nothing. Under the new lines the same run also reports "scripted keys past the end of the run (600 frames) not pressed: 600:P, 900:0x1B". If the script holds only 120:6, the new function finds nothing to list and returns before it writes anything.

The comparison matters at the boundary. The loop counts from frame 0, so after a finished run `frame` is both the number of rendered frames and the first number that was not rendered. A press at exactly that number was missed, so the function skips a press only when its frame is below the count. I compare frame numbers instead of relying on nextKey, because nextKey belongs to the walk over the list during the loop. The frame number answers the question directly, and the answer does not depend on the order of the list.

The warning could also come before the first frame, which would save the user a long render. I decide against that because framesExpected() may be an estimate while a source does not yet know its length, and it may change between calls. An early warning could then name presses that are in fact delivered later. At the end of the loop the count is exact for any kind of RunSound.

I limit the message to RunEnd::Finished. When the plug-in ends the run, when renderFrame refuses a frame or when somebody interrupts, later presses are missed because the run was cut short, and a complaint about the script would be misleading. RunResult starts out as Finished, so a sound with no frames at all also reaches the check. In that case each press with a frame number of 0 or more is listed or, past the fifth, counted, which is correct, since none of them could be delivered.

The presses are printed in the FRAME:KEY form that the key script uses, so the user can search for the same text in the command line. Letters and digits stand for themselves, and other keys are written as a hexadecimal code, which the script parser accepts as well. A key typed by name, such as Esc, therefore appears as 0x1B. I accept that, because a second table of key names here would have to be kept in step with the parser. The list stops after five presses and then gives the number of the remaining ones, so seven missed presses end with "and 2 more".

The progress bar needs some care, because its line ends with a carriage return and a report would otherwise be written over it. The new function writes a newline first unless options.quiet is set, and it also skips the newline when no frame was rendered, since no bar has probably been drawn then. The quiet option turns off the progress bar and the host's summary line, but the new function checks it only for the newline, so the message itself still appears. I still have to check whether a program writes its own newline after a finished run, because the output would then contain one blank line.

A test should capture standard error for a short finished run with presses on the last frame, on the first frame past the end and further on, and expect only the latter two in the message. Further cases should cover a script that fits, a run stopped early with presses left over, and more than five missed presses. The RunResult fields are assigned from the same values as before, so callers that read them get the same numbers.

@@ -2,9 +2,23 @@
 #include "app/run_loop.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/offline.h"
 #include "app/report.h"
+
+// The presses past the run's end that are listed one by one; the rest are counted.
+static constexpr size_t kListedPresses = 5;
+
+// A press as the key script writes it: "360:P", or "360:0x1B" for a key that is no letter or digit.
+static std::string scriptedPressText(const ScriptedKey& press) {
+  const int key = press.virtualKey;
+  const std::string frame = std::to_string(press.frame) + ":";
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return frame + static_cast<char>(key);
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(key));
+  return frame + code;
+}
 
 // The run's frames, counted once from the whole track.
 MemorySound::MemorySound(const Audio& audio, const HostOptions& options)
@@ -50,7 +64,25 @@
   return true;
 }
 
+// Reports the scripted presses that a finished run of `frames` frames never reached, if there are any.
+static void reportUnreachedKeys(const HostOptions& options, long long frames) {
+  std::string list;
+  size_t unreached = 0;
+  for (const ScriptedKey& press : options.keys) {
+    if (press.frame < frames) continue;
+    if (++unreached > kListedPresses) continue;
+    if (!list.empty()) list += ", ";
+    list += scriptedPressText(press);
+  }
+  if (unreached == 0) return;
+  if (unreached > kListedPresses) list += " and " + std::to_string(unreached - kListedPresses) + " more";
+  // Past the progress bar's line, which is there once a frame is done.
+  if (!options.quiet && frames > 0) std::fputc('\n', stderr);
+  report("scripted keys past the end of the run (%lld frames) not pressed: %s", frames, list.c_str());
+}
+
 // Frame by frame until the sound ends, the plug-in or the program ends the run, or someone stops it.
+// When the sound ends first, the scripted keys it left unpressed are reported.
 RunResult runOffline(const HostOptions& options, RunSound* sound, RunTransport* transport, RunFrontEnd* front) {
   RunResult result;
   size_t nextKey = 0;
@@ -78,6 +110,8 @@
     transport->advance();
     front->frameDone(frame, sound->framesExpected());
   }
+  // A run cut short misses keys for its own reason; only a whole one shows a script that is too long.
+  if (result.end == RunEnd::Finished) reportUnreachedKeys(options, frame);
   result.frames = frame;
   result.expected = sound->framesExpected();
   return result;
